The sender throughput benchmark trusts its own numbers too much. Each rate is the requested message count divided by the elapsed time, and nothing confirms that the sandbox operator really accepted that many messages. If requests fail or are refused, the benchmark still prints a rate and a ratio, still lets them into the median, and exits with 0. We quote that median, so a broken run must not pass for a fast or slow one. When the accepted count differs from the requested count, in the warm-up or in a round, the run should say so on stderr and exit with 1, without a median line.

The benchmark compares two rates and quotes the median of their ratio, so both rates have to describe the same amount of completed work. Today nothing establishes that. The return line of SenderRate divides Count by the elapsed time, and the SentCount that SendRoubleMessage fills in is never looked at afterwards. The warm-up calls discard their results altogether, and the rounds push whatever comes back straight into Raw and Sent.

The raw side is where this clearly goes wrong. RawSendRate in BenchSupport.h leaves its loop on the first curl error, prints "raw request failed" to stderr, and still returns the full Count divided by the shortened time. It also judges a request only by the curl result, so an answer that carries an operator error code counts as a success. On the sender side, SendRoubleMessage probably throws when the operator refuses a message, which would end the program anyway. I do not want the quoted figure to depend on that assumption, though.

Take a round of 2000 messages in which the raw loop accepts 500 and then fails, after 0.1 seconds in total. The real raw rate is about 5000 requests per second, but the present code records 2000 / 0.1, which is 20000. If the sender reaches 4500 messages per second in that round, the printed ratio is 0.225 instead of about 0.9, and that value goes into the median. With the check in place, the same round prints "raw: the sandbox accepted 500 of 2000 messages", and the program returns 1 before it records either rate. In a healthy round both counts are 2000, the two rates are stored as before, and the round line keeps its format.

The sandbox itself is the best witness. TOperatorSandbox has Messages(), so the growth of that list during a measurement says how many messages the operator took in, and it says so in the same way for both paths. Checking SentCount would cover only the sender, and its declaration does not tell whether the value is accumulated or overwritten, or whether it counts messages or parts. Changing RawSendRate to report failure would mean touching a shared header, and it would still miss refusals that arrive in a well-formed answer.

The check must not disturb what it measures. CheckedRate therefore reads the list size before it calls Measure and again after Measure has returned, while both clocks run only inside SenderRate and RawSendRate. Copying the message list costs a little time between measurements, but that time is in neither rate. The alternation of the order also stays: even values of Round measure the raw path first, and odd values measure the sender first.

I compare for equality rather than for "at least Count". A surplus would mean that something was sent twice, and then the rate would not describe Count messages either. This relies on the sandbox storing a message before it answers the request, which is probably so because the answer has to carry the message identifier. It also relies on Messages() keeping everything for the whole run. A default run sends a little over 28000 messages through both paths, so it still has to be checked that the list has no cap.

The warm-up deserves the same check. If a path cannot deliver PerRound / 10 + 1 messages, which is 201 by default, there is no point in starting the rounds. Within a round I let both measurements run before testing the results, so that a problem in both paths is reported for both. Lines of earlier good rounds stay on stdout, but no median follows them, so an incomplete run cannot be quoted by accident. Exit status 1 matches what the program already returns when the sandbox does not start.

To pin this down, a check could inject a ResultCode fault for SendRoubleMessage through InjectFault before a raw measurement. That should yield an empty result and a message in which the accepted number is short by the fault's Count. A second measurement without faults should return a rate and print nothing to stderr.

@@ -1,7 +1,8 @@
 // One-by-one sending through TSender against the sandbox operator over loopback, side by side with
 // the raw keep-alive POST rate of the same endpoint (the same envelope, a minimal libcurl loop).
 // Rounds alternate between the two so that drift of the machine hits both alike; the figure to quote
-// is the median ratio.
+// is the median ratio. A run counts only when the sandbox accepted every message of it: otherwise the
+// program says how many arrived and ends with 1, without a median.
 
 #include "BenchSupport.h"
 #include "core/Startup.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,21 @@
     return Count / std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The rate that Measure returns for Count messages; nothing, with the reason printed, when the sandbox
+// did not accept exactly that many meanwhile. The counting stays outside the time Measure takes.
+template <typename TMeasure>
+std::optional<double> CheckedRate(const TOperatorSandbox &Sandbox, const char *Name, int Count, TMeasure Measure)
+{
+    const qsizetype Before = Sandbox.Messages().size();
+    const double Rate = Measure();
+    const qsizetype Accepted = Sandbox.Messages().size() - Before;
+    if (Accepted == Count)
+        return Rate;
+    std::fprintf(stderr, "%s: the sandbox accepted %lld of %d messages\n", Name, static_cast<long long>(Accepted),
+                 Count);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +66,30 @@
     TSender Sender(Deployment);
     Sender.Initialize(BenchProperties());
 
-    RawSendRate(Sandbox, Text, PerRound / 10 + 1); // warm-up of both paths
-    SenderRate(Sender, PerRound / 10 + 1);
+    const auto MeasureRaw = [&](int Count) {
+        return CheckedRate(Sandbox, "raw", Count, [&] { return RawSendRate(Sandbox, Text, Count); });
+    };
+    const auto MeasureSender = [&](int Count) {
+        return CheckedRate(Sandbox, "sender", Count, [&] { return SenderRate(Sender, Count); });
+    };
+
+    if (!MeasureRaw(PerRound / 10 + 1) || !MeasureSender(PerRound / 10 + 1)) // warm-up of both paths
+        return 1;
     std::vector<double> Raw, Sent, Ratios;
     for (int Round = 0; Round < Rounds; ++Round) {
         // Each round swaps which of the two goes first.
+        std::optional<double> RawRate, SentRate;
         if (Round % 2 == 0) {
-            Raw.push_back(RawSendRate(Sandbox, Text, PerRound));
-            Sent.push_back(SenderRate(Sender, PerRound));
+            RawRate = MeasureRaw(PerRound);
+            SentRate = MeasureSender(PerRound);
         } else {
-            Sent.push_back(SenderRate(Sender, PerRound));
-            Raw.push_back(RawSendRate(Sandbox, Text, PerRound));
+            SentRate = MeasureSender(PerRound);
+            RawRate = MeasureRaw(PerRound);
         }
+        if (!RawRate || !SentRate)
+            return 1;
+        Raw.push_back(*RawRate);
+        Sent.push_back(*SentRate);
         Ratios.push_back(Sent.back() / Raw.back());
         std::printf("round %d: raw %.0f req/s, sender %.0f msg/s, ratio %.3f\n", Round + 1, Raw.back(), Sent.back(),
                     Ratios.back());
